The engine reconfig model tests spell out the absolute paths of the fixture's two `xcvr_a.mif` settings files again wherever a test needs them. The texts of those files are also written once where the files are made and again where the stored model is compared. Moving a file or rewording its text therefore means finding matching literals in several tests, and a missed one shows up as a misleading failure. Please have each absolute path and each text stated in one place that the tests share. What the tests feed in and expect must stay exactly the same.

The fixture writes two settings files that share the name `xcvr_a.mif`, one under `ip` and one under `other`. `SetUp` builds both paths from `std::filesystem::current_path()` inside the `write_text` calls and then forgets them. The populate test therefore builds the `other` path again as `absolute` and the `ip` path again as `resolved`. The resolution test builds each of them twice more from its local `here`. That makes eight spellings of two paths, although the fixture knew both of them from the start.

The file texts have the same problem on a smaller scale. "settings a" and "settings of another a" are passed to `write_text`, and the populate test repeats them in the map it compares with `model()->get_files()`. Nothing ties the two copies together. If someone rewords the text in `SetUp` only, the map comparison fails and looks as if the engine had stored the wrong contents. A renamed directory misleads in a similar way, because the expected path then points at a file that the fixture no longer writes.

I want the fixture to own these facts. `SetUp` computes `m_settings_file` and `m_namesake_file` once and writes the files through them, and the tests read the same members. The texts become two constants, `k_settings_text` and `k_namesake_text`, declared beside the path members so that the whole description of the two files sits together. The names carry the distinction the tests rely on: one file is the ordinary settings file, and the other is its namesake in another directory.

A helper that takes a directory name and returns the path would also shorten the expressions, but every test would still have to know which directory holds which file. File-level constants do not suit the paths, because they depend on the current directory at run time, and the base fixture probably has a say in what that is. Assigning the members in `SetUp`, at the point where the files are written today, keeps the moment at which the directory is read for writing them. The texts depend on nothing at run time, so they can be constants.

I store the paths as `std::string` rather than `std::filesystem::path`. The tests compare strings, concatenate them into debug lines and pass one as a `const char*` to `add_atoms`. With a `path` member, each of those uses would need a `.string()` call, and `c_str()` would not be a `const char*` on every platform. `write_text` takes a `path`, and a string converts to that implicitly. The pointer from `m_namesake_file.c_str()` is safe because the member outlives the test body and nothing modifies it after `SetUp`.

The relative references stay as literals. "ip/xcvr_a.mif" and "./ip/../ip/xcvr_a.mif" are the inputs under test, and their exact spelling is the point of those cases. Deriving them from the members would hide what is being resolved. The stored names "xcvr_a.mif" and "xcvr_a_1.mif" stay literal for the same reason: they are results the engine has to produce, so they should not be computed from the fixture's own data.

Take a current directory of /work as an example. Today the case "./ip/../ip/xcvr_a.mif" expects `(here / "ip" / "xcvr_a.mif").string()`, which is /work/ip/xcvr_a.mif. With the members it expects `m_settings_file`, which holds that same string. The absolute reference in the populate test is /work/other/xcvr_a.mif today through `absolute`, and it is the same through `m_namesake_file`. The expected map still pairs "xcvr_a.mif" with "settings a" and "xcvr_a_1.mif" with "settings of another a".

No check goes away or becomes weaker, and no new case is needed, because the behaviour being tested does not change. The existing expectations already pin what matters here: the map comparison, the two debug lines and the table of resolved paths. One thing to preserve is the comment in `SetUp` that explains why the second file has the same name and another text, since that difference is what forces the second stored name. The constants repeat that requirement briefly, because someone rewording a text will now be looking there.

@@ -55,10 +55,13 @@
         build();
         // The engine is built over *m_design, so the design has to be there by now.
         m_engine = std::make_unique<KHD_DATABASE_UTILS>(*m_design);
-        write_text(std::filesystem::current_path() / "ip" / "xcvr_a.mif", "settings a");
+        const std::filesystem::path here = std::filesystem::current_path();
+        m_settings_file = (here / "ip" / "xcvr_a.mif").string();
+        m_namesake_file = (here / "other" / "xcvr_a.mif").string();
+        write_text(m_settings_file, k_settings_text);
         // Same file name, other directory, other text: this is what forces a second stored name in
         // the populate test.
-        write_text(std::filesystem::current_path() / "other" / "xcvr_a.mif", "settings of another a");
+        write_text(m_namesake_file, k_namesake_text);
         // Cleared last, so that lines printed while the fixture is set up cannot satisfy a later
         // has_debug_line.
         msg_clear_debug_lines();
@@ -100,6 +103,13 @@
     }
 
     std::unique_ptr<KHD_DATABASE_UTILS> m_engine;
+
+    // The two settings files that SetUp writes: their absolute paths and their texts. The texts have
+    // to differ, or the namesake would not need a stored name of its own.
+    std::string m_settings_file;
+    std::string m_namesake_file;
+    static constexpr const char* k_settings_text = "settings a";
+    static constexpr const char* k_namesake_text = "settings of another a";
 };
 
 TEST_F(HSSI_RECONFIG_MODEL_TEST, CreateAddsAnEmptyModelAtThePartitionStatePath) {
@@ -126,12 +136,11 @@
 }
 
 TEST_F(HSSI_RECONFIG_MODEL_TEST, PopulateStoresEveryFileAndPointsTheAtomsAtTheCopies) {
-    const std::string absolute = (std::filesystem::current_path() / "other" / "xcvr_a.mif").string();
     // Of the six references three name a file: the first and the last name the same one, the
     // absolute path names its namesake. The other three name none and must come through unchanged
     // and without a message.
     const std::vector<CDB_ATOM_NODE*> atoms =
-        add_atoms({"ip/xcvr_a.mif", nullptr, "{}", "", absolute.c_str(), "ip/xcvr_a.mif"});
+        add_atoms({"ip/xcvr_a.mif", nullptr, "{}", "", m_namesake_file.c_str(), "ip/xcvr_a.mif"});
     ASSERT_TRUE(m_engine->create_dynamic_reconfig_model_for_partition(*m_root));
     // Declared after the create call, so that the count below covers populate alone.
     TK_MESSAGES messages;
@@ -148,12 +157,11 @@
     // The map goes from stored name to file text, so this also proves that the contents were
     // copied and not just the names.
     EXPECT_EQ(model()->get_files(),
-              (std::map<std::string, std::string>{{"xcvr_a.mif", "settings a"},
-                                                  {"xcvr_a_1.mif", "settings of another a"}}));
-    const std::string resolved = (std::filesystem::current_path() / "ip" / "xcvr_a.mif").string();
+              (std::map<std::string, std::string>{{"xcvr_a.mif", k_settings_text},
+                                                  {"xcvr_a_1.mif", k_namesake_text}}));
     EXPECT_TRUE(has_debug_line("get_resolved_hssi_reconfig_settings_file_path converted ip/xcvr_a.mif to " +
-                               resolved));
-    EXPECT_TRUE(has_debug_line("Added " + resolved + " as xcvr_a.mif"));
+                               m_settings_file));
+    EXPECT_TRUE(has_debug_line("Added " + m_settings_file + " as xcvr_a.mif"));
 }
 
 TEST_F(HSSI_RECONFIG_MODEL_TEST, AMissingFileStopsThePopulationWithAnError) {
@@ -198,7 +206,6 @@
 }
 
 TEST_F(HSSI_RECONFIG_MODEL_TEST, SettingsReferencesResolveToExistingFilesOnly) {
-    const std::filesystem::path here = std::filesystem::current_path();
     struct CASE {
         std::string reference;
         std::optional<std::string> want;
@@ -207,9 +214,9 @@
     // and ".." folded away. An absolute one comes back as it is. "ip" exists but is a directory,
     // so existence alone is not enough, and an empty reference gives no path either.
     const CASE cases[] = {
-        {"ip/xcvr_a.mif", (here / "ip" / "xcvr_a.mif").string()},
-        {"./ip/../ip/xcvr_a.mif", (here / "ip" / "xcvr_a.mif").string()},
-        {(here / "other" / "xcvr_a.mif").string(), (here / "other" / "xcvr_a.mif").string()},
+        {"ip/xcvr_a.mif", m_settings_file},
+        {"./ip/../ip/xcvr_a.mif", m_settings_file},
+        {m_namesake_file, m_namesake_file},
         {"ip/missing.mif", std::nullopt},
         {"ip", std::nullopt},
         {"", std::nullopt},
